The multi-column drop-down list can be given a right-to-left reading direction, and its grid then runs the columns from the right edge leftwards. The cells are still painted as if they ran left to right: images and text start at the left, the vertical line sits on the wrong side of each column, and the selection marks the wrong ends of the row. With right-to-left alignment, item and header cells should be painted as mirror images, and text should use right-to-left reading order whenever that is in effect. Left-to-right lists must look exactly as they do now.

The grid underneath this list already knows about reading direction. CellRect is documented to run the columns from the right edge leftwards under right-to-left alignment, and every control offers UseRightToLeftAlignment and UseRightToLeftReading. DrawCell asks neither of them. It receives a rectangle that is probably already in its mirrored position and then paints the inside of that rectangle as if column 0 were still at the far left.

This shows in several steps of the painting. The cell rectangle is rebuilt from its left edge, the vertical line is drawn at r.Right - c, the image goes to r.Left + 2, and the text starts at textLeft, which is also measured from the left. The alignment flags map taLeftJustify to DT_LEFT in every case, and DT_RTLREADING is not among the flags passed to DrawText. Correcting one of these steps alone would leave a cell that is half mirrored, for example an image on the right with its text still keeping clear of an empty strip on the left.

What these steps share is a leading side, the edge of a cell that faces the first column. That edge is the left one today and has to be the right one under right-to-left alignment. I therefore put the direction-dependent arithmetic into one small class, TCellSides, in an anonymous namespace. DrawCell creates it once per cell from the two direction queries and asks it for positions. The class needs no access to the grid, so the public interface of the list stays as it is.

The obvious alternative is to mirror finished rectangles with MirrorColRect. That function mirrors over the width of all the cells, so it moves a cell to another place in the list, whereas I need to mirror the content inside a cell that is already placed. Another option is a conditional at each drawing call. That would scatter the same question over six or so places, and the next person to change a gap would have to remember both variants each time.

Alignment and reading order have to stay two separate inputs. UseRightToLeftAlignment is true for bdRightToLeft only, while UseRightToLeftReading is true for every mode other than bdLeftToRight. A list in bdRightToLeftNoAlign keeps its columns running from the left, so its images, lines and text alignment must stay where they are, but its text still has to be laid out with DT_RTLREADING. A single flag would get that mode wrong one way or the other.

Take an item cell with ARect from x = 100 to 180, a column width of 80, a grid line width of 1 and an image 16 pixels wide. The present lines draw the vertical line at x = 179. After the inset by the line width, the content runs from 101 to 179, the image is drawn at 103, and the text rectangle runs from 121 to 179 with DT_LEFT for a left-justified column. These numbers are the same whatever the reading direction is.

With the new lines and right-to-left alignment, the same cell gets its vertical line at x = 100. The image is drawn at 179 - 2 - 16 = 161, and the text rectangle runs from 101 to 159 with DT_RIGHT and DT_RTLREADING. The gap of 2 pixels before the image and the 20 pixels reserved before the text are both kept, only counted from the right. In a left-to-right list the results are again 179, 103 and 121 to 179, with DT_LEFT and no additional flag.

Wide lines need some care, because the pen position is not simply the edge. For a width of 3, c is 2, so today's line runs at Right - 2 and covers the last three pixel columns of the cell. The mirrored position is Left + 1, which covers the first three. For a width of 2, the present line runs at Right - 1, and assuming the classic pen that covers x - 1 and x, the mirrored one has to be at Left + 1. Both follow from Left + LineWidth / 2, which is not the same as Left + c - 1 for even widths. The horizontal line has no leading side and is left alone.

The cell rectangle is rebuilt from ColWidths and RowHeights, and that step needs mirroring too. If ARect were narrower than the column, keeping the left edge would push the painted area over the neighbour on the right, which is the previous column in a right-to-left list. Keeping the right edge makes any excess run towards the later columns, just as it does today in a left-to-right list. When ARect already has the full column width, both ways give the same rectangle.

The place value for DrawSelection is the least certain part. The comment describes 1 as the first column and 2 as the last, and the value probably tells DrawSelection which end of the selection bar the cell has to close. I read those ends as left and right, so in a mirrored list the first column passes 2 and the last one passes 1, while 0 and 3 keep their meaning. In a list with three columns and no fixed ones, column 0 thus changes from 1 to 2 under right-to-left alignment. It still has to be checked that DrawSelection does not look at the direction itself, because the two swaps would then cancel out.

Text alignment follows the usual rule for mirrored controls: left-justified becomes right-justified and the reverse, and centred text stays centred. The column definition thus keeps meaning "at the start" or "at the end" of the cell. Word wrap and the ellipsis are separate flags that do not depend on the side, so they remain as they are. Header cells pass through the same drawing code and get the same treatment, which matters because a header aligned differently from its column would look like a mistake.

The owner's own painting needs no change. DrawCell hands an OnDropDownDrawItem handler the unmodified ARect and returns before any of this arithmetic, so a handler keeps receiving what it receives today. Mouse releases go through the grid's own MouseToCell, which probably accounts for the mirrored columns already, so I see no reason to touch the input code.

The drop-down creates the list with its form's client as the parent, and a control follows its parent's direction until its own is set. Whether the drop-down passes its own direction on to that form still has to be checked. The painting here depends only on the list's own mode, so it is correct however the mode arrives. I prefer not to copy the direction in UpdateFromDropDown, since that would override a mode that someone has set on the list directly.

A test should paint one row with an image and a text column into a bitmap, once in bdLeftToRight and once in bdRightToLeft. It should pin the image at 103 and 161 for the cell above, and the vertical line at 179 and 100. A line width of 3 should give pen positions 178 and 101 for the same cell. A third case in bdRightToLeftNoAlign should show the image and the line at their left-to-right positions, which guards the separation of alignment from reading order. The left-to-right expectations are the important ones, because they confirm that existing lists do not shift by a pixel.

@@ -6,6 +6,10 @@
  * the choice. The drop-down must be attached through SetDropDown or UpdateFromDropDown before item
  * texts, selection colours and the draw and text events are used; without it, cells fall back to
  * the grid's own texts and plain colours.
+ *
+ * With right-to-left alignment the grid runs the columns from the right edge leftwards, and
+ * DrawCell paints each cell as the mirror image of its left-to-right form: image and text start at
+ * the right, the vertical line is on the left. TCellSides holds the arithmetic for both directions.
  */
 #include "controls/editors/multi_column_list.h"
 
@@ -14,6 +18,75 @@
 #include "platform/gfx/graphics.h"
 
 using namespace dropdown;
+
+// ---- cell sides -----------------------------------------------------------------
+
+namespace {
+
+// The parts of a cell's painting that depend on the reading direction. The leading side of a cell
+// is the one that faces the first column: the left one normally, the right one when the columns
+// are mirrored. The trailing side is the opposite one.
+class TCellSides {
+ public:
+  // AMirrored: the columns run from right to left. ARtlReading: texts are read from right to left,
+  // which can also be so while the columns are not mirrored.
+  TCellSides(bool AMirrored, bool ARtlReading) : FMirrored(AMirrored), FRtlReading(ARtlReading) {}
+
+  // r made Width pixels wide; its leading edge stays in place.
+  TRect WithWidth(TRect r, int Width) const {
+    if (FMirrored) {
+      r.Left = r.Right - Width;
+    } else {
+      r.Right = r.Left + Width;
+    }
+    return r;
+  }
+
+  // r without the Width pixels at its leading side.
+  TRect WithoutLeading(TRect r, int Width) const {
+    if (FMirrored) {
+      r.Right -= Width;
+    } else {
+      r.Left += Width;
+    }
+    return r;
+  }
+
+  // The left edge of a box BoxWidth pixels wide that lies Gap pixels from the leading edge of r.
+  int BoxLeft(const TRect& r, int Gap, int BoxWidth) const {
+    return FMirrored ? r.Right - Gap - BoxWidth : r.Left + Gap;
+  }
+
+  // The pen's x for the vertical line along the trailing edge, so that the whole line lies inside
+  // r: for a width of 3 that is Right - 2, or Left + 1 when mirrored.
+  int VertLineX(const TRect& r, int LineWidth) const {
+    return FMirrored ? r.Left + LineWidth / 2 : r.Right - (LineWidth + 1) / 2;
+  }
+
+  // Where a column sits for DrawSelection: 0 when it is the only one, 1 at the left end of the
+  // row, 2 at the right end, 3 in between.
+  int SelectionPlace(bool First, bool Last) const {
+    if (First && Last) return 0;
+    if (First) return FMirrored ? 2 : 1;
+    if (Last) return FMirrored ? 1 : 2;
+    return 3;
+  }
+
+  // The DrawText flags for the alignment and the reading order. Left and right swap when
+  // mirrored; centred text stays centred.
+  unsigned TextFlags(TAlignment Alignment) const {
+    const unsigned reading = FRtlReading ? DT_RTLREADING : 0u;
+    if (Alignment == taCenter) return reading | DT_CENTER;
+    const bool atRight = (Alignment == taRightJustify) != FMirrored;
+    return reading | (atRight ? DT_RIGHT : DT_LEFT);
+  }
+
+ private:
+  bool FMirrored;
+  bool FRtlReading;
+};
+
+}  // namespace
 
 TExColGrid::TExColGrid(TWinControl* AParent) : TColumnList<TStringGrid>(AParent) {
   SetFixedRows(1);
@@ -68,16 +141,12 @@
     dd->OnDropDownDrawItem(dd, ACol, ARow, canvas, ARect);
     return;
   }
-  // Where the column sits for DrawSelection: 0 when it is both the first non-fixed and the last
-  // column, 1 first, 2 last, 3 in between.
-  const int place = (ACol == FixedCols() && ACol == ColCount() - 1) ? 0
-                    : ACol == FixedCols()                           ? 1
-                    : ACol == ColCount() - 1                        ? 2
-                                                                    : 3;
-  TRect r = ARect;
+  const TCellSides sides(UseRightToLeftAlignment(), UseRightToLeftReading());
+  // The selection starts at the first non-fixed column and ends at the last column.
+  const int place = sides.SelectionPlace(ACol == FixedCols(), ACol == ColCount() - 1);
   // The cell rectangle is rebuilt from the column width and row height, so the painted area
-  // follows these sizes.
-  r.Right = r.Left + ColWidths(ACol);
+  // follows these sizes; the leading edge and the top stay where the grid put them.
+  TRect r = sides.WithWidth(ARect, ColWidths(ACol));
   r.Bottom = r.Top + RowHeights(ARow);
   int imageIndex = -1;
   std::string text = ARow >= 0 ? Cells(ACol, ARow) : std::string();
@@ -147,8 +216,10 @@
       canvas.LineTo(r.Right - c + 1, r.Bottom - c);
     }
     if (Options().Contains(fixed ? goFixedVertLine : goVertLine)) {
-      canvas.MoveTo(r.Right - c, r.Bottom - c);
-      canvas.LineTo(r.Right - c, r.Top - c);
+      // The line separates the column from the next one, so it runs along the trailing edge.
+      const int x = sides.VertLineX(r, lineWidth);
+      canvas.MoveTo(x, r.Bottom - c);
+      canvas.LineTo(x, r.Top - c);
     }
   }
   // Content is inset by the line width on every side so text and image stay clear of the lines.
@@ -156,13 +227,14 @@
   r.Top += FGridLineWidth;
   r.Right -= FGridLineWidth;
   r.Bottom -= FGridLineWidth;
-  int textLeft = r.Left + 2;
+  // The room kept free before the text at the leading side; an image there adds its width.
+  int textInset = 2;
   if (Images && imageIndex >= 0) {
     // An image as tall as the cell or taller sits at its top; otherwise it is centred, e.g. a
     // 16-pixel image in a 20-pixel cell starts 2 pixels down.
     const int y = Images->Height() >= r.Height() ? r.Top : r.Top + (r.Height() - Images->Height()) / 2;
-    Images->Draw(canvas, r.Left + 2, y, imageIndex, true);
-    textLeft = r.Left + Images->Width() + 4;
+    Images->Draw(canvas, sides.BoxLeft(r, 2, Images->Width()), y, imageIndex, true);
+    textInset = Images->Width() + 4;
   }
   if (text.empty()) return;
   // An empty text ends the painting here, after background, lines and image are drawn.
@@ -170,11 +242,10 @@
   if (fixed) canvas.Font.Assign(HeaderFont());
   canvas.Brush.Style = bsClear;
   unsigned flags = DT_VCENTER | DT_EXPANDTABS | DT_NOPREFIX;
-  flags |= alignment == taRightJustify ? DT_RIGHT : alignment == taCenter ? DT_CENTER : DT_LEFT;
+  flags |= sides.TextFlags(alignment);
   flags |= wrap ? DT_WORDBREAK : DT_SINGLELINE;
   if (ellipsis) flags |= DT_END_ELLIPSIS;
-  TRect tr = r;
-  tr.Left = textLeft;
+  TRect tr = sides.WithoutLeading(r, textInset);
   canvas.DrawText(text, tr, flags);
   canvas.Brush.Style = bsSolid;
 }
